Several card input tests accept or misread a window that is gone or hidden. A destroyed card counts as topmost in the stacking, a hidden one still counts as above, and a locked card that vanishes passes for unlocked. The settings dialog test also counts an unreadable card position as a covered dialog, and it does not notice if the dialog closes early. Other programs' windows that never appear go unreported, and a too-small card picture is read out of bounds. These cases should fail with a clear message, or be left out of the samples, and the window-state answers should have tests of their own.

The weakness starts in `StackPos`. It looks for the window, or its frame, among the root's children and returns the distance from the beginning of that list. When `std::find` finds nothing it returns `stack.end()`, so the distance is the size of the list, which is larger than any real position. A window that no longer exists is therefore reported as being above everything else.

With values: suppose the root has five children, another program's window is at position 3, and the card has been destroyed. `StackPos(CardWindow)` gives 5, so `IsAbove(CardWindow, below)` evaluates 5 > 3 and returns true. A check that the card went back over another window is then satisfied by a card that has crashed. If the position of a missing window is -1 and the comparison refuses to answer for it, the same input gives false, and the waiting check times out with its own message.

The settings dialog test meets the same fault from the other side, because it counts a sample as covered when `IsAbove(dialog, CardWindow)` is false. A window manager may frame the card anew between the read of the stacking and the lookup of its frame. The new frame is then absent from the list that was read, the card's position becomes 5, and a dialog at position 3 is recorded as covered although nobody saw it covered. So the present code can both hide a failure and invent one.

A plain boolean cannot serve both uses. If a missing window simply made `IsAbove` false, the dialog loop would still turn an unreadable position into a covered sample. I want three answers: over, under, and unknown. A small enum states that directly, and `OrderOf` returns it. The enumerators have to be `Over` and `Under`, because Xlib's headers define `Above` and `Below` as macros, and an enum using those names would not compile.

`OrderOf` should also read the stacking once for both windows. At present `IsAbove` calls `StackPos` twice and each call fetches its own list, so a restack between the two calls compares positions from different moments. Passing one list to both lookups removes that. Grabbing the server around the queries would give a stricter snapshot, but it would also hold up the window manager and the card while the test samples their behaviour. An unknown answer for a frame that changed meanwhile is enough.

Hidden windows are a separate case. An unmapped window stays among the root's children and keeps its place, so a card that hid itself still compares as above. For the checks that wait on `IsAbove`, the meaning is that the user sees the card over the other window, so `IsAbove` should also require both windows to be viewable. Those checks poll, so a card that is hidden only for a moment is still accepted once it is shown again.

I keep viewability out of `OrderOf`, because the dialog loop already tests `Viewable` for both windows before it asks for the order. If the card hides just after that test, its place in the stacking is still a fair answer. The loop should count a sample only when the order is known, and count it as covered only when the dialog is `Under`. A dialog that really is beneath the card is still caught, and the requirement of more than 50 samples now counts only readings that mean something.

The same loop has one more gap. It skips every moment in which the dialog is not viewable, so a dialog that closes after the first 51 samples leaves the test green for the remaining seconds. A check after the loop that the dialog is still shown closes that gap. I give it a short wait instead of a single look, since the `Viewable(dialog)` guard allows for a dialog that is briefly away.

The lock test has a similar problem with the input shape. `InputShapeEmpty` starts `count` at -1, and that value remains when the shape cannot be read, so the function returns false for a window that is gone. The test then waits for `InputShapeEmpty(CardWindow) != wasLocked`. When `wasLocked` is true and the card has vanished, this is false != true, which is true, so the disappearance passes for a successful unlock. In an earlier round a later step would probably fail anyway, but in the last round nothing in the loop follows to notice it.

The cure is to expose the count and ask a positive question in each direction. Locked means zero rectangles, and unlocked means more than zero. A count of -1 satisfies neither, so in the example the wait runs out and reports that Lock did not act. I also assert at the start of each round that the shape can be read, so that a missing card is named as such instead of being taken for an unlocked one. The 300 ms and five-second limits stay as they are.

`ManagedWindow` waits up to ten seconds for the window to be viewable and then discards the result. If the window never appears, the caller goes on to click on it, focus it or compare its stacking, and the failure shows up somewhere else with a misleading message. An expectation carrying the window's title reports it where it happens. An `ASSERT_` macro is not possible there, because the function returns a `Window`.

The last place is the translucent picture under the compositor. The wait requires `w > 40` and `h > 85`, but it is an `EXPECT_TRUE`, so the test continues after a timeout. The following assertion only compares `px.size()` with `w * h`. For a window that is gone both are 0, the assertion passes, and `at(0, 0)` reads an empty vector. Asserting the same two bounds before the reads stops the test cleanly, and the largest coordinates used, 40 across and 85 down, are then inside the picture.

The helpers now carry distinctions that the card's own tests would rarely exercise, so they deserve direct tests. Two plain windows are enough for the stacking: over and under while both are shown, still over but not seen above once the upper one is unmapped, and unknown both ways once it is destroyed. For the input shape, a fresh window takes clicks, an emptied shape does not, and a destroyed window is neither. None of this needs the card to run, and `MakeWindow` supplies override-redirect windows on the private display.

No existing check becomes weaker for a card that behaves. The checks that use `IsAbove` now demand more, the lock waits accept the same real transitions, and the pixel bounds repeat what the wait before them already requires. The one reading that is no longer held against the program is a dialog sample whose order cannot be determined, and that never showed a covered dialog in the first place.

@@ -30,18 +30,35 @@
     ASSERT_TRUE(WaitFor([&] { return (Icon = DockedIcon()) != 0; }, 10)) << "the icon did not dock";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the fade-in
   }
-  bool InputShapeEmpty(Window w) {
+  // How many rectangles of the window take clicks; -1 when the window is
+  // gone, which is neither a locked card nor an unlocked one.
+  int InputShapeRects(Window w) {
     int count = -1, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(D, w, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
-    return count == 0;
-  }
-  // Position in the root's stacking, bottom first, of the window or its frame.
-  long StackPos(Window w) {
-    std::vector<Window> stack = TopWindows();
-    return std::find(stack.begin(), stack.end(), TopOf(w)) - stack.begin();
-  }
-  bool IsAbove(Window a, Window b) { return StackPos(a) > StackPos(b); }
+    return count;
+  }
+  bool InputShapeEmpty(Window w) { return InputShapeRects(w) == 0; }
+  bool InputShapeTakes(Window w) { return InputShapeRects(w) > 0; }
+  // Position in the stacking given, bottom first, of the window or its
+  // frame; -1 when it is not there: gone, or framed anew since the read.
+  long StackPos(const std::vector<Window>& stack, Window w) {
+    const auto found = std::find(stack.begin(), stack.end(), TopOf(w));
+    if (found == stack.end()) return -1;
+    return found - stack.begin();
+  }
+  // How one window lies to another, from one read of the stacking (Above
+  // and Below are Xlib's macros).
+  enum class TOrder { Unknown, Over, Under };
+  TOrder OrderOf(Window a, Window b) {
+    const std::vector<Window> stack = TopWindows();
+    const long posA = StackPos(stack, a), posB = StackPos(stack, b);
+    if (posA < 0 || posB < 0) return TOrder::Unknown;
+    return posA > posB ? TOrder::Over : TOrder::Under;
+  }
+  // Both shown, and a over b: a hidden window keeps its place in the
+  // stacking, but nobody sees it there.
+  bool IsAbove(Window a, Window b) { return Viewable(a) && Viewable(b) && OrderOf(a, b) == TOrder::Over; }
   // A plain window of another program, managed by a window manager if one runs.
   Window ManagedWindow(const char* title, int x, int y, int w, int h, long events) {
     Window win = XCreateSimpleWindow(D, DefaultRootWindow(D), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
@@ -50,7 +67,7 @@
     XSelectInput(D, win, events);
     XMapRaised(D, win);
     XSync(D, False);
-    WaitFor([&] { return Viewable(win); }, 10);
+    EXPECT_TRUE(WaitFor([&] { return Viewable(win); }, 10)) << "the window \"" << title << "\" was not shown";
     return win;
   }
   bool PressReaches(Window w, double seconds) {
@@ -73,6 +90,47 @@
   }
 };
 
+// What the checks of the stacking rest on: a hidden window is not seen
+// above another, and one that is gone is neither over nor under it.
+TEST_F(CardInputTest, AWindowHiddenOrGoneIsNotAboveAnother) {
+  Window lower = MakeWindow(100, 100, 200, 150, 0);
+  Window upper = MakeWindow(150, 150, 200, 150, 0);
+  EXPECT_EQ(OrderOf(upper, lower), TOrder::Over);
+  EXPECT_EQ(OrderOf(lower, upper), TOrder::Under);
+  EXPECT_TRUE(IsAbove(upper, lower));
+  EXPECT_FALSE(IsAbove(lower, upper));
+
+  XUnmapWindow(D, upper);
+  XSync(D, False);
+  EXPECT_EQ(OrderOf(upper, lower), TOrder::Over) << "a hidden window lost its place";
+  EXPECT_FALSE(IsAbove(upper, lower)) << "a hidden window counts as seen above";
+
+  XDestroyWindow(D, upper);
+  XSync(D, False);
+  EXPECT_EQ(OrderOf(upper, lower), TOrder::Unknown);
+  EXPECT_EQ(OrderOf(lower, upper), TOrder::Unknown);
+  EXPECT_FALSE(IsAbove(upper, lower)) << "a window that is gone counts as above";
+  EXPECT_FALSE(IsAbove(lower, upper));
+}
+
+// And those of the lock: a window that is gone neither takes the clicks
+// nor lets them through.
+TEST_F(CardInputTest, AWindowThatIsGoneIsNeitherLockedNorUnlocked) {
+  Window win = MakeWindow(100, 100, 200, 150, 0);
+  EXPECT_TRUE(InputShapeTakes(win));
+  EXPECT_FALSE(InputShapeEmpty(win));
+
+  XShapeCombineRectangles(D, win, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  XSync(D, False);
+  EXPECT_FALSE(InputShapeTakes(win));
+  EXPECT_TRUE(InputShapeEmpty(win));
+
+  XDestroyWindow(D, win);
+  XSync(D, False);
+  EXPECT_FALSE(InputShapeTakes(win)) << "a window that is gone counts as unlocked";
+  EXPECT_FALSE(InputShapeEmpty(win)) << "a window that is gone counts as locked";
+}
+
 class CardInputBothTest : public CardInputTest, public ::testing::WithParamInterface<TWindowManager> {
  protected:
   TWindowManager WindowManager() const override { return GetParam(); }
@@ -84,15 +142,17 @@
 TEST_F(CardInputTest, APressAndReleaseSentTogetherOnLockActAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartAll("RefreshTime=60000\n"));
   for (int round = 0; round < 6; ++round) {
+    ASSERT_GE(InputShapeRects(CardWindow), 0) << "the card is gone, round " << round;
     const bool wasLocked = InputShapeEmpty(CardWindow);
+    // Asked of a card that is there: one that vanished has not been unlocked.
+    auto toggled = [&] { return wasLocked ? InputShapeTakes(CardWindow) : InputShapeEmpty(CardWindow); };
     Window menu = OpenTrayMenu(Icon);
     ASSERT_NE(menu, 0u) << "no menu, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     auto [mx, my] = Origin(menu);
     Click(mx + 30, my + kLockY, 1);
-    EXPECT_TRUE(WaitFor([&] { return InputShapeEmpty(CardWindow) != wasLocked; }, 0.3))
-        << "Lock did not act within 300 ms, round " << round;
-    ASSERT_TRUE(WaitFor([&] { return InputShapeEmpty(CardWindow) != wasLocked && !Viewable(menu); }, 5))
+    EXPECT_TRUE(WaitFor(toggled, 0.3)) << "Lock did not act within 300 ms, round " << round;
+    ASSERT_TRUE(WaitFor([&] { return toggled() && !Viewable(menu); }, 5))
         << "Lock did not act at all, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -165,11 +225,14 @@
   const auto end = hktest::Clock::now() + std::chrono::seconds(7);  // three refreshes
   while (hktest::Clock::now() < end) {
     if (Viewable(CardWindow) && Viewable(dialog)) {
-      ++samples;
-      if (!IsAbove(dialog, CardWindow)) ++covered;
+      // A card framed anew during the read has no known place: no sample.
+      const TOrder order = OrderOf(dialog, CardWindow);
+      if (order != TOrder::Unknown) ++samples;
+      if (order == TOrder::Under) ++covered;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_TRUE(WaitFor([&] { return Viewable(dialog); }, 5)) << "the settings dialog went away by itself";
   EXPECT_GT(samples, 50);
   EXPECT_EQ(covered, 0) << "the card covered its dialog in " << covered << " of " << samples << " samples";
 }
@@ -346,6 +409,9 @@
       },
       5));
   ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+  // A window that is gone gives an empty picture, 0 by 0: nothing to read.
+  ASSERT_GT(w, 40) << "the card's picture is too narrow";
+  ASSERT_GT(h, 85) << "the card's picture is too low";
   EXPECT_EQ(at(0, 0) >> 24, 0u);
   EXPECT_EQ(at(5, 85) >> 24, 0u);
   EXPECT_NEAR(static_cast<int>(at(40, 33) >> 24), 150, 2);
